Dragging a track bar in the Object Attributes dialog is a hot path: every step goes through UPDATE_PROGRESSBAR, and the sphere slice count depends on the resolution it sets. The tests make one move per dialog, so nothing would stop a drag from growing slow by writing VREKPARM.INI over an existing file, or a shortcut from losing later positions or keeping an old slice count. Extend the object dialog tests to cover multi-step drags ended by OK and by Cancel, a drag once the file exists, slice counts during a drag, and more sphere radii. Program behaviour stays as it is.

The path that matters for speed here is a drag. UPDATE_PROGRESSBAR takes the positions of all five bars on every move, puts the resolution into effect at once and leaves the rest for OBJECT_DIALOG_OK. One drag can produce dozens of such moves, and every sphere drawn probably asks NOOFSLICES for its count. These are the places where somebody will want to save work, and also the places where a careless addition costs the most.

This is a test file, so there is nothing in it to speed up that would matter to anybody. The nearest useful work is to make the tests describe the repeated path as it really runs. That gives a later optimisation something to be checked against, and it catches the most obvious way of making a drag expensive, which is writing the parameter file on each step.

Today both dialog tests that move a bar fill in the positions and call UPDATE_PROGRESSBAR once. In the OK test the diffuse bar goes straight to 4 and the resolution bar to 20. An implementation that took only the first move after opening and ignored later ones would pass, because there is no later move. The same holds for the Cancel test, where ambient goes to 9 and resolution to 20 in a single call.

Consider a drag of the diffuse bar through 6, 9 and 4. With the present single call at 4, an update that kept only its first call stores 0.4 and looks right. In the extended test the bar is already at 4, then passes 6 and 9 and returns to 4, so an update that kept the highest position would store 0.9 and fail the existing check for 0.4. The expected results after OK stay the same, which lets me leave the existing assertions and the expected file lines as they are.

The shine bar gets the same treatment with 100, 1 and 64. Shine is stored as it stands rather than in tenths, so it is worth having both sorts of bar move more than once. The positions 1 and 100 lie inside the range of 1 to 128 that the settings document, so the test does not depend on any clamping. I keep the resolution between 3 and 25 for the same reason.

What has to hold at each step is the same for every drag, so I want it in one helper on the fixture instead of repeating it in each test. The helper takes the view, a bar index and a list of positions. After each UPDATE_PROGRESSBAR it checks that PIXELS_PER_SLICE equals the resolution position, that SPHERE_SHINE and all sixteen values of SPHERE_MATERIAL are unchanged, and that the lines of VREKPARM.INI are the same as before the drag. The material comparison is exact, because values that nobody has stored must not change even in their last bits.

I considered measuring time instead and decided against it. A limit in milliseconds would depend on the machine and would say nothing about the cause when it failed. Checking that the file stays alone during the drag targets the expensive mistake directly and is deterministic. I also considered counting repaints through the recording window port, but the dialog's contract leaves the redraw after OK to the caller and says nothing about repaints during a move, so I would be asserting something I cannot support.

The file comparison has one limit worth knowing. When no file exists, any write during a drag shows up, because read_lines then returns lines where it returned none. When a file exists already, a rewrite is noticed only if its contents differ. Dragging diffuse alone would not reveal it, since the stored material is unchanged until OK. Dragging the resolution does reveal it, because PIXELS_PER_SLICE changes in memory at once and the file has a line for it.

That is why I want a separate test that ends one dialog with OK and then opens a second. The first stores diffuse 4 and resolution 20. The second has to show 4 and 20, is dragged to diffuse 2 and resolution 5, and is cancelled. The resolution must return to 20, not to the load value 10, the diffuse vector must still be 0.4, and the file must equal what OK wrote. A move that saved the settings would put 12 into the resolution line at the first resolution step and fail there.

For Cancel in the existing test I add steps of 15, 3 and 25 after the move to 20, and a shine drag. Cancel must bring back 10, the value in force when the dialog opened. Code that remembered the previous position instead would return some intermediate value, and with a single move the two cannot be told apart, because the previous position is then also the opening one.

The slice count needs a check during a drag, because remembering counts per radius is the tempting shortcut. With 1000 pixels over 10 world units, radius 0.5 gives 250 / 25 = 10 slices at resolution 25 and 250 / 3 = 83 at resolution 3, while radius 0 gives 4 and 33. The test alternates the two radii at each step and returns to 25 at the end, so a count kept from an earlier step or from the other radius is wrong. After Cancel, radius 0.5 must give 25 again. The test then calls RESET_DISPLAY_SETTINGS, as the existing slice test does.

The existing table has only the radii 0, 0.5 and 5, so I add 0.25, 1 and 2. I pick resolutions whose quotients all have a fraction, such as 175 / 10 giving 17 and 700 / 6 giving 116. These cases pin the truncation without resting on a quotient that falls exactly on a whole number, where float rounding could decide the result. Together with the drag checks they let someone make the count cheaper and still see whether it is the same count.

@@ -3,6 +3,11 @@
 #include "objectattr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "windowstate.h"
 #include "drawsettings.h"
@@ -24,6 +29,25 @@
         ShellTest::SetUp();
         RESET_DISPLAY_SETTINGS();
         OBJECT_KIND = 1;
+    }
+
+    // Takes one bar of the sphere dialog through the positions, with an update at each as in a
+    // drag. The resolution has to follow at once. The material, the shine and the parameter file
+    // wait for OK, so that a step of the drag stays cheap.
+    void drag(ObjectDialogView& v, int bar, std::initializer_list<int> positions) {
+        const std::vector<std::string> file = shelltest::read_lines(dir + "VREKPARM.INI");
+        const int shine = SPHERE_SHINE;
+        float before[4][4];
+        std::copy(&SPHERE_MATERIAL[0][0], &SPHERE_MATERIAL[0][0] + 16, &before[0][0]);
+        for (int p : positions) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " at " << p);
+            v.position[bar] = p;
+            UPDATE_PROGRESSBAR(v.position);
+            EXPECT_EQ(PIXELS_PER_SLICE, v.position[4]);
+            EXPECT_EQ(SPHERE_SHINE, shine);
+            EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 16, &SPHERE_MATERIAL[0][0]));
+            EXPECT_EQ(shelltest::read_lines(dir + "VREKPARM.INI"), file);
+        }
     }
 };
 
@@ -65,6 +89,9 @@
     UPDATE_PROGRESSBAR(v.position);
     EXPECT_EQ(PIXELS_PER_SLICE, 20);        // at once
     EXPECT_EQ(SPHERE_MATERIAL[MAT_DIFFUSE][0], 1.0f);   // not before OK
+    // Away and back again: OK stores where the bars end, not a position on the way.
+    drag(v, 1, {6, 9, 4});
+    drag(v, 3, {100, 1, 64});
     OBJECT_DIALOG_OK();
     for (int c = 0; c < 4; ++c) {
         // The material bars count in tenths: position 4 is stored as 0.4 in all four components.
@@ -87,12 +114,55 @@
     v.position[0] = 9;
     v.position[4] = 20;
     UPDATE_PROGRESSBAR(v.position);
+    // Further steps: Cancel goes back to the opening value, not to the step before.
+    drag(v, 4, {15, 3, 25});
+    drag(v, 3, {100, 64});
     OBJECT_DIALOG_CANCEL();
+    EXPECT_EQ(SPHERE_SHINE, 128);
     EXPECT_EQ(PIXELS_PER_SLICE, 10);
     EXPECT_EQ(SPHERE_MATERIAL[MAT_AMBIENT][0], 0.0f);
     // read_lines gives an empty vector for a missing file too, and SetUp emptied the folder, so
     // this fails as soon as Cancel writes a line.
     EXPECT_TRUE(shelltest::read_lines(dir + "VREKPARM.INI").empty());
+}
+
+TEST_F(ObjectDialogTest, ADragAfterOkLeavesTheWrittenFileAlone) {
+    ObjectDialogView v = INITIALIZEOBJECTS();
+    drag(v, 1, {7, 4});
+    drag(v, 4, {15, 20});
+    OBJECT_DIALOG_OK();
+    const auto written = shelltest::read_lines(dir + "VREKPARM.INI");
+    ASSERT_GE(written.size(), 27u);
+
+    v = INITIALIZEOBJECTS();
+    EXPECT_EQ(v.position[1], 4);
+    EXPECT_EQ(v.position[4], 20);
+    drag(v, 1, {8, 2});
+    // The resolution is in force at once, so a file rewritten during these steps would differ.
+    drag(v, 4, {12, 5});
+    OBJECT_DIALOG_CANCEL();
+    EXPECT_EQ(PIXELS_PER_SLICE, 20);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(SPHERE_MATERIAL[MAT_DIFFUSE][c], 0.4f);
+    EXPECT_EQ(shelltest::read_lines(dir + "VREKPARM.INI"), written);
+}
+
+// The count has to follow the bar from step to step and the radius from sphere to sphere, so a
+// count kept from an earlier step or another sphere fails here.
+TEST_F(ObjectDialogTest, TheSlicesFollowEachStepOfADrag) {
+    CLIENT_W = 1000;
+    WORLD_W = 10;
+    ObjectDialogView v = INITIALIZEOBJECTS();
+    const struct { int position; int point, sphere; } steps[] = {{25, 4, 10}, {3, 33, 83}, {25, 4, 10}};
+    for (auto& s : steps) {
+        drag(v, 4, {s.position});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(NOOFSLICES(0.0f), s.point) << s.position;
+            EXPECT_EQ(NOOFSLICES(0.5f), s.sphere) << s.position;
+        }
+    }
+    OBJECT_DIALOG_CANCEL();
+    EXPECT_EQ(NOOFSLICES(0.5f), 25);
+    RESET_DISPLAY_SETTINGS();
 }
 
 TEST(SphereSlices, FollowTheSphereSizeAndTheResolution) {
@@ -103,6 +173,8 @@
     // 1600 / 3 = 533, and radius 0 still gives 100 / 3 = 33.
     const struct { float r; int pixels_per_slice; int slices; } cases[] = {
         {0.5f, 10, 25}, {0.5f, 25, 10}, {0.0f, 10, 10}, {0.0f, 25, 4}, {0.0f, 3, 33}, {5.0f, 3, 533},
+        // Radii in between, each with a fraction to drop: 17.5, 133.3, 57.1, 233.3 and 116.7.
+        {0.25f, 10, 17}, {1.0f, 3, 133}, {1.0f, 7, 57}, {2.0f, 3, 233}, {2.0f, 6, 116},
     };
     for (auto& c : cases) {
         PIXELS_PER_SLICE = c.pixels_per_slice;
